The menu text cases switch an item's own state on and off while everything around it stays off. An item that follows the wrong state can therefore still pass. The perspective grid item could follow the plain grid, the lock item could react to any layer flag, and a palette item could react to another palette. For the locked layer, the three palettes and both grid items, please also check that the item shows the right form in both of its states while closely related states are on. The existing checks must stay as they are.

The parameterised test calls `c.set` with true, reads the text, calls `c.set` with false and reads it again. It then compares the two texts with the `when_on` and `when_off` strings. That proves that the item reacts to what `set` writes. It does not prove that the item reacts to nothing else, because no case switches on a closely related state that the item ought to ignore.

The perspective grid case shows the gap best. Its `set` writes `grid_shown` and `grid_perspective_mode` together, so the test reads item 92 only with both at 1 or both at 0. Suppose the item looked at `grid_shown` alone. It would give string 154 for the first reading and 153 for the second, and the case would pass. With only the plain grid on screen, the same item would offer to hide a perspective grid that is not there. Under the new lines the case also reads the item with `grid_shown` at 1 and `grid_perspective_mode` at 0 and expects 153, so that mistake fails.

The locked layer case has the same weakness in its flags. `set` assigns either `kFloaterLocked` or 0 to the whole field. A test for any non-zero value and a test for exact equality with `kFloaterLocked` would therefore both pass today. I add `kFloaterHidden` and `kFloaterMarkedForFlattening`, which are 0x40 and 0x100. An unlocked layer then has flags 0x140 and must still give string 43, which catches the non-zero test. A locked one has 0x40140 and must give 44, which catches the equality test.

For the palettes, each case shows only its own palette. An item bound to the wrong single palette already fails, but one that reacts to any shown palette does not. The neighbours of each palette are the other two, so I want one small helper that takes the item's palette number and sets the remaining ones. Without it I would need three lambdas, each naming two palettes, and a wrong number in one of them would be easy to overlook. For the plain grid item the natural neighbour is `grid_snap`, since snapping belongs to the same grid but says nothing about whether the grid is shown.

I make this an optional second function in `TextCase` instead of writing separate tests. The table already holds the index, the string list and both string numbers, and a separate test would have to repeat them. The field has the same signature as `set` and defaults to `nullptr`, so entries that need no neighbour, such as the impasto, recording and layer mask ones, remain valid as written. Those three keep their present checks, because I see no equally close neighbour whose effect I could state with confidence.

The order of the calls matters. For the perspective grid, `set` and the neighbour function both write `grid_shown`, and for the locked layer `set` overwrites all the flags. If the neighbour ran first, the item's own state would erase it and the extra reading would just repeat the old one. So in the new block the neighbour function runs after every call to `set`, and a short comment says why. The lock neighbour in turn must combine bits instead of assigning them, otherwise it would clear the lock that `set` has just made.

In the perspective grid case with the item's own state on, the neighbour changes nothing, since `grid_shown` is already 1. That reading repeats the first one, and I accept it. Treating this case specially would complicate the loop-free body for no gain, and the useful reading is the one with the perspective mode off.

There is one combination I leave alone. The plain grid item while the perspective grid is shown is not obvious, because `toggle_grid` turns a perspective grid into a plain one instead of hiding it. Either form could be defended there, so I do not want to fix an expectation by guesswork. What I expect for item 92 does follow from how the program treats the grid: the perspective grid counts as shown only when both globals are set, and `toggle_perspective_grid` goes from plain to perspective.

The neighbours are switched off again at the end of the block. The palette objects are local to the test, and after the present readings their own flag is already off when they are destroyed. Restoring the others keeps that true. The block also has to stay before `current_floater` is set to `nullptr`, because the lock functions write through that pointer.

The existing comparisons of `on` and `off` are untouched, so the plain reading of each state is checked exactly as before. The new expectations carry a message that says whether the item's own state was on or off. Without it, a failure inside the block would show two strings and leave the reader to work out which combination produced them. The program probably reads these states directly on each call, but the strings for the combined states still have to be checked by running the cases.

@@ -31,6 +31,9 @@
     int16_t when_on, when_off;
     // Puts the state on (true) or off (false) in the fixture's document.
     std::function<void(DocumentRecord*, bool)> set;
+    // Puts related states that the item does not follow on or off; called
+    // after `set`, which may write the same fields. Null: none to check.
+    std::function<void(DocumentRecord*, bool)> neighbours = nullptr;
 };
 
 class MenuTextTest : public FrontViewTest {
@@ -71,6 +74,15 @@
 ShownPalette& shown_palette(int16_t number)
 {
     return *g_shown_palettes[number - 1];
+}
+
+// Shows or hides the palettes of the three other than `number`.
+void show_other_palettes(int16_t number, bool on)
+{
+    for (int16_t other = 1; other <= 3; ++other) {
+        if (other != number)
+            shown_palette(other).set_shown(on);
+    }
 }
 
 TEST_P(MenuText, ShowsTheFormOfTheState)
@@ -91,6 +103,16 @@
     const std::string on = text_for(c.index);
     c.set(document, false);
     const std::string off = text_for(c.index);
+    if (c.neighbours) {
+        // The neighbours come after each `set`, which would undo some of them.
+        c.set(document, true);
+        c.neighbours(document, true);
+        EXPECT_EQ(text_for(c.index), indexed(c.list, c.when_on)) << "state on, neighbours on";
+        c.set(document, false);
+        c.neighbours(document, true);
+        EXPECT_EQ(text_for(c.index), indexed(c.list, c.when_off)) << "state off, neighbours on";
+        c.neighbours(document, false);
+    }
     document->current_floater = nullptr;
     EXPECT_EQ(on, indexed(c.list, c.when_on));
     EXPECT_EQ(off, indexed(c.list, c.when_off));
@@ -103,22 +125,37 @@
     testing::Values(
         TextCase{"Impasto", 10, 800, 6, 5, [](DocumentRecord* d, bool on) { d->impasto_shown = on; }},
         TextCase{"LockedLayer", 35, 400, 44, 43,
-                 [](DocumentRecord* d, bool on) { d->current_floater->flags = on ? kFloaterLocked : 0; }},
+                 [](DocumentRecord* d, bool on) { d->current_floater->flags = on ? kFloaterLocked : 0; },
+                 // The lock is one bit among the layer's flags.
+                 [](DocumentRecord* d, bool on) {
+                     const uint32_t others = kFloaterHidden | kFloaterMarkedForFlattening;
+                     if (on)
+                         d->current_floater->flags |= others;
+                     else
+                         d->current_floater->flags &= ~others;
+                 }},
         TextCase{"Recording", 58, 1, 338, 337,
                  [](DocumentRecord*, bool on) { user_recording().recording = on; }},
         TextCase{"ToolsPalette", 59, 400, 46, 45,
-                 [](DocumentRecord*, bool on) { shown_palette(1).set_shown(on); }},
+                 [](DocumentRecord*, bool on) { shown_palette(1).set_shown(on); },
+                 [](DocumentRecord*, bool on) { show_other_palettes(1, on); }},
         TextCase{"BrushesPalette", 60, 400, 48, 47,
-                 [](DocumentRecord*, bool on) { shown_palette(2).set_shown(on); }},
+                 [](DocumentRecord*, bool on) { shown_palette(2).set_shown(on); },
+                 [](DocumentRecord*, bool on) { show_other_palettes(2, on); }},
         TextCase{"ControlsPalette", 61, 400, 54, 53,
-                 [](DocumentRecord*, bool on) { shown_palette(3).set_shown(on); }},
-        TextCase{"PlainGrid", 91, 1, 497, 496, [](DocumentRecord*, bool on) { grid_shown = on ? 1 : 0; }},
-        // The perspective grid item names the perspective grid, not the plain one.
+                 [](DocumentRecord*, bool on) { shown_palette(3).set_shown(on); },
+                 [](DocumentRecord*, bool on) { show_other_palettes(3, on); }},
+        // Snapping does not show the grid.
+        TextCase{"PlainGrid", 91, 1, 497, 496, [](DocumentRecord*, bool on) { grid_shown = on ? 1 : 0; },
+                 [](DocumentRecord*, bool on) { grid_snap = on ? 1 : 0; }},
+        // The perspective grid item names the perspective grid, not the plain one,
+        // and a plain grid on its own leaves it offering to show the perspective grid.
         TextCase{"PerspectiveGrid", 92, 400, 154, 153,
                  [](DocumentRecord*, bool on) {
                      grid_shown = on ? 1 : 0;
                      grid_perspective_mode = on ? 1 : 0;
-                 }},
+                 },
+                 [](DocumentRecord*, bool on) { grid_shown = on ? 1 : 0; }},
         // The layer mask item offers to enable a mask that is off.
         TextCase{"LayerMask", 149, 400, 210, 209,
                  [](DocumentRecord* d, bool on) {
